The headless run test lets the game run for six seconds, asks it to end with SIGTERM and checks how it ended. It never checks that the game was still running at that moment, so a game that quits cleanly on its own beforehand passes. Such an early end should fail the test at once, without another try, because a busy machine does not explain it, and without waiting out the rest of the six seconds. A failed run should also say whether the process exited, and with which code, or was killed by which signal, instead of giving the raw wait status.

RunOnce starts the game in a child, sleeps for six seconds, sends SIGTERM, and only then collects the result through WaitForChild. The name of the test promises that the game ends cleanly when closed, but nothing between the sleep and the signal establishes that there is still a running game to close. The test assumes it.

The assumption goes unnoticed because of how Unix treats an ended child. Until the parent waits for it, the process stays as a zombie with its pid reserved, and kill on that pid succeeds without doing anything. The return value of kill is ignored here, but checking it would not help, since it is 0 for a zombie too. WaitForChild then returns the status the child left behind, whenever that was.

Take a main loop that wrongly decides to stop after three seconds, with RunGame returning 0. The child prints its "RunGame returned 0" line and exits with code 0. Under the present lines the test sleeps three more seconds, signals a zombie, and finds both run.Exited(0) and the returned line satisfied. If the settings file and the frame rate are also as expected, which is likely after three seconds of normal running, the run passes. With the new lines the ended child is noticed about 50 ms after it ends, endedEarly is set, and the run fails with "the game ended before it was asked to, within 6 seconds".

To notice the end I need a look at the child that does not consume its status, because WaitForChild calls waitpid itself afterwards. A plain waitpid with WNOHANG would reap the child, and the later call would then fail and leave the result's status at its default of 0, which reads as a clean exit. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG a successful return can also mean that nothing has happened yet, so I zero the siginfo_t and look at si_pid. If waitid itself fails, I count the child as ended, so that a broken check shows up as a failure and not as a silent pass.

WaitForChild does offer a callback for output as it arrives, and I could look for the returned line there. That would miss a game that dies without printing anything, and it would need something else to send the signal while the parent is blocked reading. A helper thread for that is a poor fit, because StartInChild refuses to fork from a program with more than one thread. Polling from the one thread the test already has keeps that rule intact.

The single sleep therefore becomes a loop against a steady_clock deadline, with a short sleep between looks. The running time stays at six seconds, for the same reason as now: room for a slow start-up and at least one whole measured second. I move that reason next to the constant that holds the value. One last look happens after the deadline, so an end during the final sleep is caught as well. A tiny gap remains between that look and the kill, but a game that ends by chance in those few instructions is not worth more machinery. The kill stays unconditional, since the child has not been reaped and its pid cannot have been reused.

The retry needs thought too. The comment above Tries justifies up to three runs by one thing: a frame stalled past the half second the kit allows after SIGTERM. That cannot apply before SIGTERM is sent. If an early end were simply another failed check, a game that quits on its own one time in three would usually be rescued by the next run. So RunOnce reports the early end separately, and the test stops there with its own failure text, because "no run of 3 met every check" would be untrue after a single run. This also covers a kit that cannot be started, where RunGame returns -1. That is no stalled answer to SIGTERM either, so I accept that it fails at once.

The other weakness is the message about the exit status. It prints run.status, which is the value from waitpid and not an exit code. A child that exits with code 1 gives "exit status 256, not 0", and one killed by SIGKILL gives "exit status 9, not 0", which looks like an exit code of 9. Whether the game ended by itself or was stopped is exactly what this test is about. The new text decodes the status: "the game exited with code 1; exit code 0 expected" for the first, and for the second "the game was killed by signal 9 (Killed); exit code 0 expected", where strsignal supplies the name. The condition itself, run.Exited(0), stays as it is.

What the test should pin down is the order of events: running until asked, then a clean end. A healthy game meets the added check, since the main loop goes on until the window is closed, the back screen is lost or Quit is chosen, and nobody does any of these in an offscreen run before the signal. A healthy run therefore still takes about six seconds plus the shutdown.

The new code needs sys/wait.h for waitid and the status macros and string.h for strsignal. I include both directly, although the child process header already brings in the first. Nothing outside this test has to change: the child still runs the same body, and the support code still does the forking and the final wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +33,53 @@
     _exit(code == 0 ? 0 : 1);
 }
 
+// How long the game runs before it is asked to end: room for a slow start-up on a busy machine
+// and at least one whole measured second after it.
+constexpr std::chrono::seconds RunTime{6};
+// How often the game's process is looked at meanwhile.
+constexpr std::chrono::milliseconds LookInterval{50};
+
+// Whether the child has ended. Its status is left in place for WaitForChild to collect. A
+// failed look counts as ended, so that it fails the run instead of passing unseen.
+bool HasEnded(const testsupport::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Lets the game run for RunTime: true when it is still running then, false as soon as it is
+// seen to have ended.
+bool RunsUntilAsked(const testsupport::Child& game) {
+    auto until = std::chrono::steady_clock::now() + RunTime;
+    while (std::chrono::steady_clock::now() < until) {
+        if (HasEnded(game)) return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
+    return !HasEnded(game);
+}
+
+// A status as waitpid gives it, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // One run of the whole game over the real kit, offscreen, in an empty folder and a process of
-// its own; then it is asked to end with SIGTERM, which the kit answers as it does the window's
-// close. Six seconds leave room for a slow start-up on a busy machine and at least one whole
-// measured second after it. The game must end by itself (RunGame returns 0), not be ended by
+// its own; after RunTime it is asked to end with SIGTERM, which the kit answers as it does the
+// window's close. The game must run until it is asked to end, and must then end by itself
+// (RunGame returns 0), not be ended by
 // the kit for a slow answer. The limiter never lets the game run faster than 60 passes a
 // second; how close it stays to 60 depends on the machine and is measured by
 // bench_headless_frame_rate, not here. Returns what failed of the checks, a line each (none
-// when all held); *shown is the frame rate the game showed.
-std::string RunOnce(std::string* shown) {
+// when all held); *shown is the frame rate the game showed, *endedEarly whether the game ended
+// before it was asked to.
+std::string RunOnce(std::string* shown, bool* endedEarly) {
     testsupport::ScopedWorkingDir dir;
     testsupport::Child game = testsupport::StartInChild(RunTheGame, false);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    *endedEarly = !RunsUntilAsked(game);
     kill(game.pid, SIGTERM);
     testsupport::ChildResult run = testsupport::WaitForChild(game);
 
@@ -50,7 +87,9 @@
     auto check = [&failed](bool held, const std::string& what) {
         if (!held) failed += what + "\n";
     };
-    check(run.Exited(0), "exit status " + std::to_string(run.status) + ", not 0");
+    check(!*endedEarly, "the game ended before it was asked to, within " +
+                            std::to_string(RunTime.count()) + " seconds");
+    check(run.Exited(0), "the game " + HowItEnded(run.status) + "; exit code 0 expected");
     check(run.errors.find(std::string(ReturnedLine) + "0\n") != std::string::npos,
           "no \"" + std::string(ReturnedLine) + "0\" line");
     std::string config = testsupport::ReadFile("config.txt");
@@ -74,19 +113,25 @@
 // itself, then ends it: one frame stalled past that on a busy machine would fail a single
 // run. A machine busy with other work seldom stalls three runs alike, so the test passes when
 // one of up to three runs meets every check, while a game that never ends by itself, or ends
-// with anything else wrong, fails every run.
+// with anything else wrong, fails every run. A stall after SIGTERM cannot explain a game that
+// ends before it is asked to, so such a run fails the test at once.
 constexpr int Tries = 3;
 
 TEST(HeadlessRun, ShowsItsFrameRateAndEndsCleanlyWhenClosed) {
     std::string tries;
     for (int i = 1; i <= Tries; i++) {
         std::string shown;
-        std::string failed = RunOnce(&shown);
+        bool endedEarly = false;
+        std::string failed = RunOnce(&shown, &endedEarly);
         if (failed.empty()) {
             std::printf("%sshown: %s (run %d)\n", tries.c_str(), shown.c_str(), i);
             return;
         }
         tries += "run " + std::to_string(i) + ":\n" + failed;
+        if (endedEarly) {
+            ADD_FAILURE() << "run " << i << " ended before it was asked to:\n" << tries;
+            return;
+        }
     }
     ADD_FAILURE() << "no run of " << Tries << " met every check:\n" << tries;
 }
